The benchmark page generator paints A4 pages at one size only, 2480 x 3508 pixels for 300 dpi, so the benchmark cannot be fed scans of another resolution. Please accept an optional DPI after DIR and COUNT, a whole number from 75 to 600, and show it in the usage line. The pages should keep the same layout at every resolution: the same margins, bands and blank cells relative to the sheet. Any other DPI value should be refused with a message and exit status 2. Without the argument, the painted pages must stay as they are.

The page size is currently fixed by kWidth and kHeight, 2480 and 3508. MakePages uses these two constants for the buffer size, both pixel loops, the index into the buffer, the colour gradients and the tjCompress2 call. On the command line, main insists on exactly three argv entries, so running the program with DIR, 2 and 150 prints the usage line and returns 2. Resolution matters to a document benchmark, because it determines how many pixels every page costs to decode, and today the only way to vary it is to change the constants and rebuild.

Changing the constants would not even give the right page. The ink test works in absolute pixels: bands of 40 rows, cells of 24 pixels, and margins of 300 rows and 250 columns. At 75 dpi the sheet is 620 x 877, so with these margins ink could only appear at x from 251 to 369 and y from 301 to 576. Most of the page would be paper, and it would compress quite differently from a scan of the same sheet. The layout therefore has to scale along with the dimensions.

I keep kWidth and kHeight as the sheet measured at 300 dpi and derive the real width and height from the requested DPI. Inside the loops, each pixel is mapped back to layoutX and layoutY, its position on the 300 dpi sheet, and the ink test uses those. The numbers 40, 24, 120, 300 and 250 keep their meaning. The alternative is to scale each of them by the DPI, but then each would be rounded separately: 40 rows at 200 dpi become 26, and the bands would drift down the page against the bottom margin. Mapping the coordinate rounds once per pixel, and the error does not accumulate.

The example in the comment shows the mapping. On page 1, y 360 and x 264 give 11 + 1 + 3 = 15, which is a blank cell, while page 2 gives 16 and is ink. At 150 dpi the same spot on the sheet is y 180 and x 132, which maps to layoutY 360 and layoutX 264, so page 1 is blank there and page 2 has ink. Under the present test, y 180 fails y > 300 and would be paper on every page. The comment has to say that it speaks of layout positions, since it would otherwise be wrong for any other DPI.

At 300 dpi the mapping is the identity, and the width and height come out as 2480 and 3508. The seed still advances once per pixel in the same order, so every pixel value, and therefore the input to the compressor, is unchanged. Grain stays per pixel at other resolutions: a coarser scan does not get finer grain, it simply has fewer samples. The two gradients divide by the real width and height, so they still run from 0 to 19 across the page, and the clamp comment about 257 at the right edge remains true.

The dimensions are truncated by integer division. At 200 dpi the page is 1653 x 2338, and its last column, 1652, maps to 2478, which is still inside the sheet. The products stay small: even at 600 dpi the largest, y times 300, is about 2.1 million, well within int.

I limit the DPI to 75 through 600. At the top, a page is 4960 x 7016 and the RGB buffer takes about 104 MB, which is acceptable for a tool that holds one page at a time. At the bottom, a 24-pixel cell is still 6 pixels wide, so the pattern survives.

COUNT goes through std::atoi, but I do not want that for DPI, because it would quietly read "150x" as 150 and label a benchmark run with the wrong setting. std::strtol with an end pointer rejects trailing text, and an empty string yields 0, which falls below the range. Both cases print the allowed range and return 2, the status that the usage error already has. COUNT keeps its present handling. The value only sets pixel dimensions, since the tjCompress2 call takes no resolution, and the header comment should tie the 1.4 MB figure to the default.

A check should pin down that running without DPI and running with 300 give identical files, and that these match the files produced before. It should also confirm 1240 x 1754 for 150 and 4960 x 7016 for 600, and that 74, 601 and "150x" return 2 without writing a page.

@@ -1,5 +1,6 @@
-// Makes the benchmark's pages: documents_bench_pages DIR COUNT writes DIR/page001.jpg ... as
-// colour A4 pages at 300 dpi (2480 x 3508), JPEG quality 85, about 1.4 MB each.
+// Makes the benchmark's pages: documents_bench_pages DIR COUNT [DPI] writes DIR/page001.jpg ...
+// as colour A4 pages, JPEG quality 85. DPI sets the pixel dimensions and runs from 75 to 600;
+// without it the pages are 300 dpi (2480 x 3508), about 1.4 MB each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,40 +19,51 @@
 // file. Buffer, compressor handle and noise seed last for the whole run. The buffer is fully
 // repainted per page while the seed carries on, so the grain differs between pages yet a repeated
 // run paints the same pixels.
+//
+// The layout is laid down once, on an A4 sheet of kWidth x kHeight pixels at kLayoutDpi. Pages of
+// another resolution look their pixels up on that sheet, so margins and blocks scale with them.
+constexpr int kLayoutDpi = 300, kMinDpi = 75, kMaxDpi = 600;
 constexpr int kWidth = 2480, kHeight = 3508;
 
 // A page that compresses like a colour scan: smooth colour, paper grain, dark blocks for the
 // page number.
-int MakePages(const std::string& dir, int count) {
+int MakePages(const std::string& dir, int count, int dpi) {
+    const int width = kWidth * dpi / kLayoutDpi;
+    const int height = kHeight * dpi / kLayoutDpi;
     fs::create_directories(dir);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     tjhandle handle = tjInitCompress();
     unsigned seed = 12345;
     for (int page = 1; page <= count; ++page) {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const int layoutY = y * kLayoutDpi / dpi;
+            for (int x = 0; x < width; ++x) {
+                const int layoutX = x * kLayoutDpi / dpi;
                 seed = seed * 1103515245u + 12345u;
                 const int grain = static_cast<int>((seed >> 16) % 17) - 8;
-                // Ink fills one 40-row band in three and skips one 24-pixel cell in five. At y 360
-                // on page 1, x 264 gives 11 + 1 + 3 = 15, a blank cell; page 2 gives 16, ink.
-                const bool ink = (y / 40) % 3 == 0 && (x / 24 + page + y / 120) % 5 != 0 &&
-                                 y > 300 && y < kHeight - 300 && x > 250 && x < kWidth - 250;
-                unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+                // Ink fills one 40-row band in three and skips one 24-pixel cell in five, counted
+                // on the layout sheet. At layoutY 360 on page 1, layoutX 264 gives
+                // 11 + 1 + 3 = 15, a blank cell; page 2 gives 16, ink.
+                const bool ink = (layoutY / 40) % 3 == 0 &&
+                                 (layoutX / 24 + page + layoutY / 120) % 5 != 0 &&
+                                 layoutY > 300 && layoutY < kHeight - 300 && layoutX > 250 &&
+                                 layoutX < kWidth - 250;
+                unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
                 const int base = ink ? 40 : 230;
                 // The clamp matters on paper: 230 + 8 grain + 19 at the right edge is 257, which
                 // would wrap to a dark 1.
                 p[0] = static_cast<unsigned char>(
-                    std::clamp(base + grain + (x * 20) / kWidth, 0, 255));
+                    std::clamp(base + grain + (x * 20) / width, 0, 255));
                 p[1] =
                     static_cast<unsigned char>(std::clamp(base + grain + (page * 7) % 20, 0, 255));
                 p[2] = static_cast<unsigned char>(
-                    std::clamp(base + grain + (y * 20) / kHeight, 0, 255));
+                    std::clamp(base + grain + (y * 20) / height, 0, 255));
             }
         }
         // A null buffer makes TurboJPEG allocate the output itself, hence tjFree after the write.
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        if (tjCompress2(handle, pixels.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size,
+        if (tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
                         TJSAMP_420, 85, 0) != 0) {
             std::fprintf(stderr, "tjCompress2: %s\n", tjGetErrorStr2(handle));
             return 1;
@@ -69,9 +81,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DIR COUNT [DPI]\n", argv[0]);
         return 2;
     }
-    return MakePages(argv[1], std::atoi(argv[2]));
+    int dpi = kLayoutDpi;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || value < kMinDpi || value > kMaxDpi) {
+            std::fprintf(stderr, "DPI must be a whole number from %d to %d\n", kMinDpi, kMaxDpi);
+            return 2;
+        }
+        dpi = static_cast<int>(value);
+    }
+    return MakePages(argv[1], std::atoi(argv[2]), dpi);
 }
